The agreement check for the linear algebra benchmarks looks only at singular values and eigenvalues. If `svd_decompose` or `jacobi` returned wrong vectors beside correct values, it would still pass. A build with neither LAPACK nor Eigen checks nothing and reports success, and Eigen's part compares no eigenvalues. Please have the check also verify the singular vectors and eigenvectors that the toolkit returns, in every build, with or without a peer library, and compare eigenvalues with Eigen when it is present. Failures should go to stderr and make the check return false, as today. Timings should not change.

`check_linear_algebra` decomposes a 64 x 64 general matrix with `svd_decompose` and a 64 x 64 symmetric one with `jacobi`. It then copies `w` and `d` into `singular_values` and `eigenvalues` for comparison with a peer. The factors in `a.rows` and `v.rows` are computed by the same calls, but nothing looks at them. In the present code the vectors from the first decomposition are simply overwritten when `a` is filled with the symmetric matrix and `jacobi` writes its own `v`.

The vectors are most of what these routines produce, so a check on the values alone misses a whole class of faults. A wrong sign in one column of V, or eigenvectors stored in a different order from `d`, leaves the sorted values untouched. The benchmark would then time a routine that gives wrong answers and present it as a fair competitor.

The second gap is the preprocessor condition around the body. With neither `LOTWRIGHT_BENCH_LAPACK` nor `LOTWRIGHT_BENCH_EIGEN` defined, the function is just `return true`. That makes sense while every comparison needs a peer, but a decomposition can be verified from its own input. The Eigen section has a smaller gap of the same kind: it compares singular values with `BDCSVD` and then ends, so `eigenvalues` is not compared there at all.

Comparing our vectors with a peer's vectors is the obvious extension, but it is the wrong one. Singular vectors are determined only up to a common sign of each pair, eigenvectors only up to sign, and close values make the individual columns poorly determined. I would have to match columns by value and align their signs, and a build without peers would still be unchecked. Testing the defining equations avoids all of that, because any valid choice of signs and order satisfies them.

For the SVD the equation I test is A V = U diag(w), and for the eigen-decomposition it is A V = V diag(d). These have the same shape, so one helper, `factor_error`, serves both when `v.rows` is passed for U in the second case. It returns the largest element of the residual divided by the largest value in magnitude. That is the scale the existing comparison uses, so the same limit of 1e-4 is a natural choice.

The residual alone is not enough, because V and U both filled with zeros would satisfy the equation exactly. I therefore also measure the largest element of Q^T Q - I with `orthogonality_error`, for U and V of the SVD and for V of `jacobi`. Once V is orthogonal, the residual equation is equivalent to A = U diag(w) V^T, so together the tests cover the whole factorisation of a square matrix, though not the sign of the singular values.

Take the 2 x 2 matrix with diagonal 3, 2 and suppose the decomposition gives w = (3, 2) with U the identity, but V has its first column negated. The sorted values agree exactly, so the present comparison passes. Under the new check, element (1, 1) of A V - U diag(w) is -3 - 3 = -6, and dividing its magnitude by 3 gives 2, far above 1e-4. V^T V is still the identity, so here it is the residual that catches the fault.

For the symmetric matrix with 2 on the diagonal and 1 off it, the eigenvalues are 1 and 3. If the two eigenvectors are exchanged, the sorted values again match and nothing is reported today. The column (1, 1)/√2 then stands beside the eigenvalue 1, although A maps it to three times itself. The residual elements are 2/√2, about 1.41, and relative to 3 that is about 0.47, which fails clearly.

NaN needs care, because `std::max(error, x)` keeps its first argument when x is a NaN, and a running maximum would silently drop it. Both helpers therefore return a NaN as soon as they meet one, and the test is written as `!(error <= 1e-4)`, so a NaN counts as a failure. I accumulate the sums in double, so that the reported error reflects the single-precision factors and hardly the arithmetic of the check. At n = 64 the residual takes 64 cubed, or 262144, multiply-adds, which is a small cost for a step that runs once before timing.

The order of the calls matters. The SVD factors have to be checked before `a` is refilled for `jacobi`, so the three SVD tests go directly after `svd_decompose` and the two eigen tests directly after `jacobi`. The residual must use the pristine matrices from `general_matrix` and `symmetric_matrix`, because `svd_decompose` replaces its input with U and `jacobi` destroys the strict upper triangle.

The preprocessor condition shrinks to the `compare` lambda, which only the peer sections use and which would probably raise an unused-variable warning in a build without peers. The function now ends with a single `return ok`. The main program combines this result with its other checks, so a build without peers can now fail where it used to pass unconditionally. That is the intended effect. In the Eigen section I also compare `eigenvalues` with `SelfAdjointEigenSolver`, through the same lambda and limit as the singular values.

This function is itself a test, so what matters is that it passes on sound factors and fails on broken ones. The rounding error of 64 x 64 single-precision factors should stay well below 1e-4, but I still have to confirm that by running the check in builds with and without the peers. Negating a column of `v.rows` after `svd_decompose`, or exchanging two columns after `jacobi`, should each make it print a failure and return false. Scaling a column of `v.rows` after `jacobi` should trip the orthogonality test, even though the eigenvector equation still holds.

@@ -88,6 +88,38 @@
 }
 #endif
 
+// The largest element of A V - U diag(w) in magnitude, relative to the largest w. A is n x n, row
+// after row; u and v (1..n x 1..n) and w (1..n) are as the toolkit returns them. Eigenvectors are
+// checked with V in the place of U. The sums are double, so that the toolkit's rounding shows and
+// not that of the check. A NaN is returned as soon as it is met: std::max would drop it.
+double factor_error(const std::vector<float>& input, float** u, const float w[], float** v, int n) {
+  double largest = 0, error = 0;
+  for (int j = 1; j <= n; ++j) {
+    largest = std::max(largest, std::fabs(double(w[j])));
+    for (int i = 1; i <= n; ++i) {
+      double difference = -double(u[i][j]) * w[j];
+      for (int k = 1; k <= n; ++k) difference += double(input[std::size_t(i - 1) * n + k - 1]) * v[k][j];
+      if (std::isnan(difference)) return difference;
+      error = std::max(error, std::fabs(difference));
+    }
+  }
+  return error / largest;
+}
+
+// The largest element of Q^T Q - I in magnitude for q (1..n x 1..n), or a NaN if there is one.
+double orthogonality_error(float** q, int n) {
+  double error = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      double difference = i == j ? -1 : 0;
+      for (int k = 1; k <= n; ++k) difference += double(q[k][i]) * q[k][j];
+      if (std::isnan(difference)) return difference;
+      error = std::max(error, std::fabs(difference));
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 void bench::add_linear_algebra() {
@@ -126,10 +158,19 @@
   }
 }
 
+// Our factors are checked against the equations that define them, which needs no peer and does not
+// depend on the signs or the order of the vectors; our values are compared with each peer built in.
 bool bench::check_linear_algebra() {
-#if defined(LOTWRIGHT_BENCH_LAPACK) || defined(LOTWRIGHT_BENCH_EIGEN)
   const int n = 64;
   bool ok = true;
+  // Written so that a NaN fails.
+  const auto require_small = [&ok](const char* what, double error) {
+    if (!(error <= 1e-4)) {
+      std::fprintf(stderr, "check failed: %s reaches %g\n", what, error);
+      ok = false;
+    }
+  };
+#if defined(LOTWRIGHT_BENCH_LAPACK) || defined(LOTWRIGHT_BENCH_EIGEN)
   // Our values, sorted, against a peer's, relative to the largest in magnitude.
   const auto compare = [&ok](const char* what, std::vector<float> ours, std::vector<float> theirs) {
     std::sort(ours.begin(), ours.end());
@@ -144,17 +185,24 @@
       ok = false;
     }
   };
+#endif
 
   OffsetMatrix a(n, n), v(n, n);
   std::vector<float> w(std::size_t(n) + 1);
   a.fill(general_matrix(n));
   numerics::svd_decompose(a.rows, n, n, w.data(), v.rows);
+  // Before a and v are used again below.
+  require_small("A V - U diag(w) of svd_decompose", factor_error(general_matrix(n), a.rows, w.data(), v.rows, n));
+  require_small("U^T U - I of svd_decompose", orthogonality_error(a.rows, n));
+  require_small("V^T V - I of svd_decompose", orthogonality_error(v.rows, n));
   const std::vector<float> singular_values(w.begin() + 1, w.end());
 
   std::vector<float> d(std::size_t(n) + 1);
   int rotations = 0;
   a.fill(symmetric_matrix(n));
   numerics::jacobi(a.rows, n, d.data(), v.rows, &rotations);
+  require_small("A V - V diag(d) of jacobi", factor_error(symmetric_matrix(n), v.rows, d.data(), v.rows, n));
+  require_small("V^T V - I of jacobi", orthogonality_error(v.rows, n));
   const std::vector<float> eigenvalues(d.begin() + 1, d.end());
 
 #ifdef LOTWRIGHT_BENCH_LAPACK
@@ -171,9 +219,9 @@
   const Eigen::MatrixXf general = row_major_map(general_matrix(n), n);
   const Eigen::VectorXf s = Eigen::BDCSVD<Eigen::MatrixXf>(general).singularValues();
   compare("singular values of svd_decompose and BDCSVD", singular_values, std::vector<float>(s.data(), s.data() + n));
+  const Eigen::MatrixXf symmetric = row_major_map(symmetric_matrix(n), n);
+  const Eigen::VectorXf e = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf>(symmetric).eigenvalues();
+  compare("eigenvalues of jacobi and SelfAdjointEigenSolver", eigenvalues, std::vector<float>(e.data(), e.data() + n));
 #endif
   return ok;
-#else
-  return true;
-#endif
-}
+}
